The outlet benchmarks time a 1280 x 720 frame and nothing else, so they cannot show how either outlet's cost grows with the picture. The file also promises a comparison in each format both outlets offer, yet the camera's own BGRA pixels are missing. I want the loopback output and the PipeWire conversion measured at 640 x 480, 1280 x 720 and 1920 x 1080, in BGRA as well as YUYV, I420 and NV12. Each result should name its size and carry a throughput figure that compares across sizes. A refused PipeWire conversion should show as an error, not as a time.

The frame size is fixed here by two constants, kWidth and kHeight, at 1280 and 720. They feed everything: kRowBytes is computed from kWidth, picture() allocates kRowBytes * kHeight bytes, LoopbackDevice::open gets both, and so does cmio::frameLayout. One program run therefore gives one point per outlet and format. That point cannot say whether the cost follows the pixel count or jumps once a frame no longer fits in a cache, and the latter matters when comparing a conversion into mapped buffers with one into an ordinary vector.

The second gap is in the registrations. The opening comment speaks of each format both outlets offer, but only YUYV, I420 and NV12 are registered. cmio::kConvertibleFormats lists kCVPixelFormatType_32BGRA first, and the description of LoopbackDevice::open names BGRx among the formats it tries. BGRA is a useful baseline as well, because convertFromBGRA keeps its bytes as they are. The difference between BGRA and a YUV format is then roughly the price of the colour conversion, offset by the larger output.

I make the size an argument of the benchmark, not a second set of constants. Google Benchmark already has a place for this: Args on the registration and state.range inside the function. The two benchmark functions keep their OSType parameter, since BENCHMARK_CAPTURE supplies it and gives each format its readable name. The sizes live in one array, kFrameSizes, and a small function passed to Apply adds every entry, so both outlets always run at the same sizes.

I considered a loop over kConvertibleFormats that registers benchmarks at start-up. It would pick up a new format by itself, but the result names would have to come from a table. v4l2::nameOf answers YU12 where this file says I420, and the pixel-format table says YUY2 where this file says YUYV. Explicit registrations keep the names people already filter on, and two extra lines for BGRA are a small price.

The source picture now depends on the run, so its stride and dimensions have to travel with its bytes. A Picture struct holds width, height, rowBytes and bgra, and picture() builds one from the state's two arguments. The fill stays as it is: each byte is its index times 7, cut to eight bits. The row length still comes from CVPixelFormatRowBytes for cmio::kSourceFormat, so the stride has no padding at any size.

Take the 1280 x 720 case first. The present lines give a stride of 5120 bytes and a picture of 3,686,400 bytes. The new lines give the same numbers from the arguments 1280 and 720, and the loopback device is opened at the same size as before. The timed work for YUYV, I420 and NV12 at this size is therefore the same, apart from a test of the conversion's result on the PipeWire side.

Now take 1920 x 1080, which the present code cannot reach without changing the constants. The stride becomes 7680 bytes and the picture 8,294,400 bytes, which is 2.25 times the 720p picture. At 640 x 480 the values are 2560 and 1,228,800, a third of the 720p picture. The three sizes thus span a factor of 6.75, enough to make a change of slope visible without making the run very long.

Raw times at different sizes are hard to compare by eye, so both functions also report bytes processed. I count the BGRA bytes read, not the bytes written. The source is the same for both outlets and all formats at a given size, whereas the output differs: an NV12 frame is 1.5 bytes a pixel and BGRA is 4. With the source as the unit, equal rates at two sizes mean the cost is linear in the picture, and a falling rate points at memory. The real time stays in microseconds beside it.

The fake driver needs attention because its state is static and outlives a run. Its format and bufferBytes keep whatever the last run left, and memory keeps the number of a descriptor that has already been closed. With one size the leftovers at least had the right dimensions. With several, a run would start from a format of another size. LoopbackDevice::open probably sets its own format before it reads anything back, but a measurement should not depend on that, so Driver::reset puts the state back to its initial values and closes the memfd if there is one.

I call reset before opening the device and again after the device is released. The first call covers a previous run that failed to open and returned early, where a memfd could otherwise stay open. The second returns the buffer memory before the next benchmark starts, which counts for more at 1080p than at 720p. The order at the end is preserved: the device goes first, while the fake calls are still installed, and only then the memfd. Setting memory to -1 also means a descriptor is never closed twice.

The PipeWire side ignores what convertFromBGRA returns. It answers false for a format it cannot write, and today such a refusal would be reported as an extremely fast conversion. Since I am adding a format, I want that to be an error in the report, in the same manner as a failed write on the loopback side. The four formats registered are all in kConvertibleFormats, so I expect no refusal now. The check is one branch per frame, which is negligible against converting even the smallest picture.

A few things change for whoever reads the output. Six results become twenty-four: four formats, two outlets, three sizes. The names gain the arguments, so BM_LoopbackFrame/YUYV becomes BM_LoopbackFrame/YUYV/width:1280/height:720 and its two siblings. A filter on the old prefix still matches, but a script that compares exact names needs the longer one. Within a format the report lists the loopback at its three sizes and then PipeWire at the same three, so the comment above the registrations has to say so.

I leave out odd dimensions on purpose. They exercise the rounding of chroma planes, which is a question of correctness and belongs in a test, and they would add noise to a comparison of throughput. All three sizes have even widths and heights, so the 4:2:0 formats cover them with whole chroma groups. Another size is one more entry in kFrameSizes, and both outlets pick it up.

There is no pass or fail here beyond the error reports, so what should be checked is the shape of the output. Every one of the twenty-four entries should appear with a time and a byte rate and without an error, above all the BGRA loopback ones, which rely on the fake driver accepting that format as asked. It is also worth running the benchmarks in shuffled or filtered order, because a result that depends on which size ran before would mean that state still leaks between runs.

@@ -1,4 +1,4 @@
-// What each outlet does for one 1280 x 720 frame, side by side: the V4L2
+// What each outlet does for one frame, side by side at several sizes: the V4L2
 // loopback output (conversion straight into the driver's mapped buffer, then
 // one QBUF) and the PipeWire publisher's conversion into a buffer of its
 // own, in each format both offer. The driver here is a stand-in: buffers
@@ -19,9 +19,13 @@
 
 namespace {
 
-// The frame size fed to both outlets.
-constexpr uint32_t kWidth = 1280;
-constexpr uint32_t kHeight = 720;
+// A frame size fed to both outlets.
+struct FrameSize {
+  uint32_t width;
+  uint32_t height;
+};
+// The sizes every benchmark here runs at, smallest first.
+constexpr FrameSize kFrameSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
 // The only path the Driver takes over; every other open goes to the real call.
 constexpr const char* kPath = "/dev/video-bench";
 
@@ -34,6 +38,15 @@
   static inline v4l2_pix_format format{};
   static inline int memory = -1;
   static inline size_t bufferBytes = 0;
+
+  // Gives back the buffers of the last run and forgets its format, so that a run at another size
+  // meets a device nobody has set up.
+  static void reset() {
+    if (memory >= 0) ::close(memory);
+    fd = memory = -1;
+    format = {};
+    bufferBytes = 0;
+  }
 
   static int open(const char* path, int flags, mode_t mode) {
     if (std::string_view(path) != kPath) return os::systemCalls().open(path, flags, mode);
@@ -99,57 +112,85 @@
   }
 };
 
-// Bytes in one row of the source picture at kWidth, used as the stride of every conversion.
-const size_t kRowBytes = *CVPixelFormatRowBytes(cmio::kSourceFormat, kWidth);
+// The source picture of one run.
+struct Picture {
+  uint32_t width;
+  uint32_t height;
+  size_t rowBytes;  // without padding: the stride of every conversion
+  std::vector<uint8_t> bgra;
+};
 
-std::vector<uint8_t> picture() {
-  std::vector<uint8_t> bgra(kRowBytes * kHeight);
+// A picture of the size in the run's two arguments, width then height.
+Picture picture(const benchmark::State& state) {
+  Picture made{static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)), 0, {}};
+  made.rowBytes = *CVPixelFormatRowBytes(cmio::kSourceFormat, made.width);
+  made.bgra.resize(made.rowBytes * made.height);
   // Bytes step by 7 and wrap at 256, so the picture is not uniform.
-  for (size_t i = 0; i < bgra.size(); ++i) bgra[i] = static_cast<uint8_t>(i * 7);
-  return bgra;
+  for (size_t i = 0; i < made.bgra.size(); ++i) made.bgra[i] = static_cast<uint8_t>(i * 7);
+  return made;
+}
+
+// Puts a byte rate beside the time. It counts the BGRA bytes read, which are the same for both
+// outlets and all formats, so that the figures of different sizes compare.
+void reportRate(benchmark::State& state, const Picture& source) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(source.bgra.size()));
 }
 
 void BM_LoopbackFrame(benchmark::State& state, OSType format) {
   // The fake driver stays installed until this function returns, so the open, every write and the
   // teardown all go through it.
   os::ScopedCalls scoped(Driver::calls());
-  auto device = v4l2::LoopbackDevice::open(kPath, kWidth, kHeight, format);
+  // A run that could not open its device may have left buffers behind.
+  Driver::reset();
+  const Picture source = picture(state);
+  auto device = v4l2::LoopbackDevice::open(kPath, source.width, source.height, format);
   if (!device) {
     // A device that cannot be opened skips the benchmark with its own description of the error.
     state.SkipWithError(device.error().describe().c_str());
     return;
   }
-  std::vector<uint8_t> bgra = picture();
   for (auto _ : state) {
-    if (!device.value()->write(bgra.data(), kRowBytes)) state.SkipWithError("write");
+    if (!device.value()->write(source.bgra.data(), source.rowBytes)) state.SkipWithError("write");
   }
+  reportRate(state, source);
   // The device is released before the memfd is closed, while the fake calls are still in place.
   device.value().reset();
-  ::close(Driver::memory);
+  Driver::reset();
 }
 
 void BM_PipeWireConvert(benchmark::State& state, OSType format) {
-  auto layout = cmio::frameLayout(format, kWidth, kHeight);
+  const Picture source = picture(state);
+  auto layout = cmio::frameLayout(format, source.width, source.height);
   // The frame vector is sized by the format's layout and the scratch buffer by what the layout
   // asks for, so only the conversion is timed, with no device.
   std::vector<uint8_t> frame(layout->size), scratch(cmio::scratchBytes(*layout));
-  std::vector<uint8_t> bgra = picture();
   for (auto _ : state) {
-    cmio::convertFromBGRA(bgra.data(), kRowBytes, *layout, frame.data(), frame.size(), scratch.data(),
-                              scratch.size());
+    // A refused conversion writes nothing and must not pass for a fast one.
+    if (!cmio::convertFromBGRA(source.bgra.data(), source.rowBytes, *layout, frame.data(), frame.size(),
+                               scratch.data(), scratch.size())) {
+      state.SkipWithError("convertFromBGRA");
+    }
     benchmark::DoNotOptimize(frame.data());
   }
+  reportRate(state, source);
 }
 
-// Each format is registered for both outlets in turn, so the report lists them in pairs.
-BENCHMARK_CAPTURE(BM_LoopbackFrame, YUYV, kCVPixelFormatType_422YpCbCr8_yuvs)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PipeWireConvert, YUYV, kCVPixelFormatType_422YpCbCr8_yuvs)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LoopbackFrame, I420, kCVPixelFormatType_420YpCbCr8Planar)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PipeWireConvert, I420, kCVPixelFormatType_420YpCbCr8Planar)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LoopbackFrame, NV12, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange)
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_PipeWireConvert, NV12, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange)
-    ->Unit(benchmark::kMicrosecond);
+// Runs a benchmark at every size of kFrameSizes; the report names each run's width and height.
+void frameSizes(benchmark::internal::Benchmark* registered) {
+  registered->ArgNames({"width", "height"})->Unit(benchmark::kMicrosecond);
+  for (const FrameSize& size : kFrameSizes) registered->Args({size.width, size.height});
+}
+
+// Each format is registered for both outlets in turn, so the report lists the loopback at every
+// size and then PipeWire at the same sizes. BGRA is copied as it is: the baseline for the others.
+BENCHMARK_CAPTURE(BM_LoopbackFrame, BGRA, kCVPixelFormatType_32BGRA)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_PipeWireConvert, BGRA, kCVPixelFormatType_32BGRA)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_LoopbackFrame, YUYV, kCVPixelFormatType_422YpCbCr8_yuvs)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_PipeWireConvert, YUYV, kCVPixelFormatType_422YpCbCr8_yuvs)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_LoopbackFrame, I420, kCVPixelFormatType_420YpCbCr8Planar)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_PipeWireConvert, I420, kCVPixelFormatType_420YpCbCr8Planar)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_LoopbackFrame, NV12, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange)->Apply(frameSizes);
+BENCHMARK_CAPTURE(BM_PipeWireConvert, NV12, kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange)->Apply(frameSizes);
 
 }  // namespace
 
